Two ration command tests spell enabled flags as strings like "D....A.." and "XCV", each with its own repeated letter-or-dot choice for every flag. State that rule once, so the flag order is easy to compare with the expected text. The checks must stay the same.

Both tests read a TRationCommands value and turn its flags into a short string for comparison with c.expect. The first starts from an empty got and appends eight times, once each for AddDay, AddMeal, AddDish, AddProd, Del, DelAll, MoveUp and MoveDown. The second builds its string from a braced list of three conditionals for Cut, Copy and Paste. The rule is the same in all eleven places: the flag's letter when it is on, a dot when it is off. Only the flag and its letter differ, yet the conditional is written out each time, and a slip in one of the dots would be easy to miss.

I want the rule in one small function in the anonymous namespace, next to DayText, which takes pairs of flag and letter and returns the string. Rewriting the eight appends as a braced list, as the second test does, would be shorter but would keep all eleven conditionals. A function that takes the whole TRationCommands would not suit both tests, because they look at different flags, and 'X' stands for Del in one and for Cut in the other. Passing the pairs keeps each test's choice of letters where it is used.

The order of the pairs has to match the order of the present appends, since the position in the string identifies the flag. With only AddDay and DelAll on, the present appends give "D....A..", and the eight pairs give the same text. With Cut, Copy and Paste all on, the second test gets "XCV" both ways, and with all three off it gets "..." both ways. The string always has one character per pair, so a flag that is off still holds its position.

No expected string changes, and the separate check of k.Prop stays, because Prop is not among the letters. The existing cases already pin the result down, so the function needs no test of its own. The pairs and the list type come from the standard library, and RationEdit.h already includes the utility header, so no new include is needed.

@@ -21,6 +21,14 @@
 // Builds the caption a day is expected to carry, counting from 1, which is what the renumbering
 // checks below compare against.
 std::string DayText(int n) { return "День " + std::to_string(n); }
+
+// Spells command flags as text, one character per flag in the order given: the flag's letter when
+// it is on, a dot when it is off, so the enabling rules can be compared with a short string.
+std::string FlagLetters(std::initializer_list<std::pair<bool, char>> flags) {
+  std::string out;
+  for (const auto& [on, letter] : flags) out += on ? letter : '.';
+  return out;
+}
 
 }  // namespace
 
@@ -448,15 +456,8 @@
     // Empty clipboard and search strings keep Paste and FindNext out of the letters compared here;
     // Prop is expected on in every case.
     const TRationCommands k = f.editor.Commands(c.treeFocused, "", "");
-    std::string got;
-    got += k.AddDay ? 'D' : '.';
-    got += k.AddMeal ? 'M' : '.';
-    got += k.AddDish ? 'I' : '.';
-    got += k.AddProd ? 'P' : '.';
-    got += k.Del ? 'X' : '.';
-    got += k.DelAll ? 'A' : '.';
-    got += k.MoveUp ? '^' : '.';
-    got += k.MoveDown ? 'v' : '.';
+    const std::string got = FlagLetters({{k.AddDay, 'D'}, {k.AddMeal, 'M'}, {k.AddDish, 'I'}, {k.AddProd, 'P'},
+                                         {k.Del, 'X'}, {k.DelAll, 'A'}, {k.MoveUp, '^'}, {k.MoveDown, 'v'}});
     EXPECT_EQ(got, c.expect) << int(c.type) << " kind " << c.focus << " tree " << c.treeFocused;
     EXPECT_TRUE(k.Prop);
   }
@@ -504,7 +505,7 @@
   f.Focus(nullptr);
   for (const Case& c : cases) {
     const TRationCommands k = f.editor.Commands(c.treeFocused, c.clipboard, "");
-    const std::string got = {k.Cut ? 'X' : '.', k.Copy ? 'C' : '.', k.Paste ? 'V' : '.'};
+    const std::string got = FlagLetters({{k.Cut, 'X'}, {k.Copy, 'C'}, {k.Paste, 'V'}});
     EXPECT_EQ(got, c.expect) << c.treeFocused << " " << c.clipboard;
   }
   // A product has no place without a focused item; a day goes last.
